When sms.db has its attachment tables but one lacks a column the readers need, the attachment lists, the per-chat counts or the attachment records come out empty, and the store's read report still says the read was complete. The user then sees a history without attachments and no hint that anything went wrong. Such a read should leave a damage in the read report that names the file, the table and the reason. What the readers return stays the same. A database that does not have one of these tables at all should stay unreported, as it is today.

The three readers here are void functions, and each one calls TableRowReader::run and drops its answer. That answer matters, because read_report.h says that run gives false when the statement cannot be prepared, that error() then says why, and that nothing is reported. So a statement SQLite refuses to prepare leaves no trace: the output stays as it was, and readReport().complete() is still true. The same header opens with the rule that a stopped read must never look like a complete, shorter history, and this case breaks that rule.

ReadDBMessage_attachment has a second silent exit of its own. It uses SELECT *, so a missing filename column does not stop the statement from preparing. The row callback looks up ROWID and filename on the first row and returns false if either index is negative. That ends the walk, and run has no reason to treat it as an error, since the callback is allowed to stop. The attachment dictionary gets no records from this read, and again nobody is told.

Two inputs make this concrete. Take a message_attachment_join table with message_id but no attachment_id. The grouped select cannot be prepared, messageAttachments receives nothing, and the report has no damage. After the change messageAttachments still receives nothing, but the report holds one damage with the database's path, the table message_attachment_join and SQLite's own message, which is probably "no such column: attachment_id".

For the second input, take an attachment table with ROWID and mime_type but no filename, holding two rows. Today the first row sets rowID to 0 or higher and filename to -1, the callback returns false, and neither row is filed. The new lines file neither row either, because a record without a path is of no use. They do remember the missing name, and after the read they add a damage for the table attachment with the reason "no such column: filename". If both columns are absent, the reason names both, separated by a comma.

The functions could return bool and leave the reporting to their callers. I decide against that because the signatures are declared in sms_message_manager.h, and both the conversation list and the one-pass reading call them as plain statements. Every caller would then need the same few lines. The store already owns the report, and these functions already pass it to TableRowReader, so the missing entry belongs here.

Changing TableRowReader::run to report a failed prepare itself would be the wider remedy. Its documented contract says the opposite, however, and other readers probably rely on that to try a statement and fall back quietly. I therefore keep the decision local, in a small class in an anonymous namespace. It takes the database, the report and the tables, and it has a run with the same two callbacks, so the SQL at the three call sites and the row callbacks of the two join readers stay as they are.

The delicate case is a table that does not exist. The manager's header describes an older schema with its own attachment tables, so a database without message_attachment_join or attachment can be perfectly healthy. Reporting it would tell the owner of an old phone that the database is damaged. When run answers false, the class therefore checks each table the statement reads with tableExists, and it adds a damage only if all of them are there. For the count per chat that covers both message_attachment_join and chat_message_join, so a database missing either one stays silent as before.

tableExists is true only for a real table, which means a view under one of these names is not reported when its statement fails to prepare. I accept that, because the present code says nothing about it either, and a view is not a table these readers are meant to walk. It also means that if the schema itself cannot be read, tableExists probably answers false and nothing is added here. Whether the opening code or the check on the message table already reports that case still has to be checked.

The damage must not be counted twice. By its contract, run returns false only where nothing was reported, and damage met between rows is already put in the report by TableRowReader itself. The class adds its entry only after a false answer, so the two sources do not overlap. The missing column in attachment takes a different path, because there the statement did prepare. For that case the callback only collects the names in missingColumns, and the entry is added once the run is over. That way the callback does not touch the report while TableRowReader is still working with it.

I keep the column check on the first row instead of asking db.columnNames beforehand. An attachment table with no rows has lost nothing even if its filename column is absent, and the present code passes over it quietly. With the check where it is, missingColumns stays empty for such a table and the report stays clean. The optional columns such as mime_type and hide_attachment keep their fallbacks and are not reported, since a record without them is still usable.

Callers will notice one thing: a read that used to look complete may now carry a damage. That is the purpose, because the reading job tells the user about damages using this report. The file named is db.path(), which sqlite.h describes as the file the caller named and not the private copy, so it fits the report's file field. The table named is the first of the list, which is the same name the readers already give to TableRowReader.

A test should build a join table without attachment_id and check that the map stays empty while the report has exactly one damage for message_attachment_join. A second should give the attachment table a row but no filename column and check the reason text. Two more should hold the quiet side: a database without these tables, and an empty attachment table lacking filename, must both leave the report complete. An ordinary database should still give "12,13" for message 7 with no damage.

@@ -3,9 +3,50 @@
 #include "readers/sms/message_rows.h"
 #include "readers/sms/sms_message_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace velmor {
+
+namespace {
+
+// Steps a statement over the attachment tables and leaves a damage in the report when it could
+// not even start. TableRowReader reports what it meets between rows, but for a statement that
+// does not prepare (a column is missing) it only answers false, and the empty result would pass
+// for a phone without attachments.
+class ReportedRowReader {
+public:
+    // tables are those the statement reads; the first one names the damage.
+    ReportedRowReader(const SqliteDb& db, ReadReport& report, const QStringList& tables)
+        : db_(db), report_(report), tables_(tables)
+    {
+    }
+
+    void run(const std::function<QString(const RowFilter&)>& sql,
+             const std::function<bool(const SqliteStatement&)>& row)
+    {
+        TableRowReader reader(db_, &report_, tables_.first(), tables_);
+        // A database without one of the tables is no damaged one: the older schema keeps its
+        // attachments elsewhere.
+        if (reader.run(sql, row) || !allTablesExist())
+            return;
+        report_.add(db_.path(), tables_.first(), reader.error());
+    }
+
+private:
+    bool allTablesExist() const
+    {
+        return std::all_of(tables_.cbegin(), tables_.cend(),
+                           [this](const QString& table) { return db_.tableExists(table); });
+    }
+
+    const SqliteDb& db_;
+    ReadReport& report_;
+    QStringList tables_;
+};
+
+} // namespace
 
 // Fills messageAttachments with one entry per message: the message id as text, and its attachment
 // ids joined by commas. Join rows (7, 12) and (7, 13) become "7" with "12,13". The order by sorts
@@ -13,8 +54,7 @@
 void SMSMessageManager::ReadDBMessage_message_attachment_join_mrmv1(const SqliteDb& db,
                                                                     QHash<QString, QString>& messageAttachments)
 {
-    TableRowReader(db, &readReport(), QStringLiteral("message_attachment_join"),
-                   {QStringLiteral("message_attachment_join")})
+    ReportedRowReader(db, readReport(), {QStringLiteral("message_attachment_join")})
         .run(
             [](const RowFilter& f) {
                 return QStringLiteral("select message_id,group_concat(attachment_id) as attachment_ids from "
@@ -32,8 +72,8 @@
 void SMSMessageManager::ReadDBMessage_message_attachment_join_mrmv2(const SqliteDb& db,
                                                                     QHash<QString, qint64>& chatAttachmentCounts)
 {
-    TableRowReader(db, &readReport(), QStringLiteral("message_attachment_join"),
-                   {QStringLiteral("message_attachment_join"), QStringLiteral("chat_message_join")})
+    ReportedRowReader(db, readReport(),
+                      {QStringLiteral("message_attachment_join"), QStringLiteral("chat_message_join")})
         .run(
             [](const RowFilter& f) {
                 // The test on attachment_id undoes the outer side of the right join: a message
@@ -74,7 +114,9 @@
     int transferName = -1;
     int hide = -1;
     int totalBytes = -1;
-    TableRowReader(db, &readReport(), QStringLiteral("attachment"), {QStringLiteral("attachment")})
+    // Required columns the first row turned out not to have; reported once the read is over.
+    QStringList missingColumns;
+    ReportedRowReader(db, readReport(), {QStringLiteral("attachment")})
         .run(
             [](const RowFilter& f) {
                 return QStringLiteral("SELECT * FROM attachment WHERE %1 ORDER BY ROWID")
@@ -82,12 +124,17 @@
             },
             [&](const SqliteStatement& st) {
         // SELECT * leaves the column order to the database, so positions are looked up by name at
-        // the first row and kept for the rest. ROWID and filename are required; the others may be
-        // missing, in which case their negative index selects the fallback values below.
+        // the first row and kept for the rest. ROWID and filename are required: without them no
+        // row is filed and the report names what is missing. The others may be missing, in which
+        // case their negative index selects the fallback values below.
         if (rowID < 0) {
             rowID = st.indexOf(QStringLiteral("ROWID"));
             filename = st.indexOf(QStringLiteral("filename"));
-            if (rowID < 0 || filename < 0)
+            if (rowID < 0)
+                missingColumns.append(QStringLiteral("ROWID"));
+            if (filename < 0)
+                missingColumns.append(QStringLiteral("filename"));
+            if (!missingColumns.isEmpty())
                 return false;
             mimeType = st.indexOf(QStringLiteral("mime_type"));
             transferName = st.indexOf(QStringLiteral("transfer_name"));
@@ -119,6 +166,12 @@
         AttachmentDictionary().insert(st.textAt(rowID), entry);
         return true;
             });
+    // The statement itself prepares without these columns (SELECT *), so only the row check
+    // above knows that the table was given up.
+    if (!missingColumns.isEmpty()) {
+        readReport().add(db.path(), QStringLiteral("attachment"),
+                         QStringLiteral("no such column: %1").arg(missingColumns.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace velmor
